The widget tests mostly check input that should have an effect. They say little about input a widget must leave alone. Please pin down that a yes/no dialog takes no keys or letters without the focus, keeps its answer until it is reset, and reads clicks from its screen origin. For focus groups, cover typing that must not reach an unfocused menu, clicks that miss, focus indexes outside the group, and a dialog sharing a group with a text field. Also check the colour of an unfocused menu's selection. Games rely on this to avoid acting twice on one event.

Every widget follows the contract of Widget::handle: it returns true when the widget used the event and false when the event belongs to the game, and it always returns false while the widget lacks the focus. A game reads that result to decide whether a typed letter is also a command. A widget that claims too much swallows commands, and one that claims too little makes a single key act twice. These tests exercise the first half of the contract well and the second half thinly.

The dialog table shows the gap. Each case types into a new dialog that has the focus, then compares isAnswered and isYes with the expected values. The values that type and tap return are dropped, and setFocus(false) is not called on the dialog. If YesNoDialog ignored its focus flag, every row in the table would still pass.

The simplest way to cover this is to reuse the table. For each case I give the same input to a second dialog that has lost the focus. I expect type to return 0 and each tap to return false, with the dialog still unanswered and Yes still highlighted. A separate list of unfocused inputs would duplicate the table and could drift from it, whereas this way any later case is checked in both states.

The table itself also needs rows for input that arrives after an answer. YesNoDialog takes events while it has the focus and is not answered, so the first answer has to stand. With "yn" typed, the dialog must end answered with yes true; if the n were still read, yes would become false. In the opposite direction, n followed by Tab and Enter must stay a no, because a Tab that still moved the highlight would turn the answer into yes.

Three more rows deal with moving the highlight. Right with no Enter gives answered false and yes false, because isYes reports the highlighted button until there is an answer. It mirrors the "q" row, which expects answered false and yes true. Right, Left, Enter and Right, Tab, Enter both come back to Yes. I leave out a lone Left from Yes, because the description of the keys does not say whether the highlight wraps in that direction.

Clicks need a small helper. Today a test builds an EventMouse with zktest::mouseEvent and then passes its address to handle, which takes two lines per click and a name for each event. With more than a handful of clicks, that hides the coordinates, which are the part that matters. I add a template called click beside rows, in the anonymous namespace. It has to be a template because FocusGroup has its own handle and does not derive from Widget. The two existing clicks go through it with the same cells and the same expected results.

Reset deserves a test of its own, because the dialog is meant to be asked again. I answer No by clicking (13, 4), then click (4, 4), which lies on the Yes button, and press Enter. Both must be refused and the answer must remain no. After reset the dialog is unanswered with Yes highlighted. I then move right, draw into a fresh console and check that cell (13, 4) has the theme's selected_bg while (4, 4) does not. The fresh console keeps colours from an earlier draw out of that comparison.

The same test then clicks (4, 2), on the second row of the wrapped question, and expects no answer. I do not assert what handle returns there, because the description does not settle whether a dialog may claim a click inside its own frame. The last click lands on Yes while No is highlighted and must answer yes. This is the reverse of the existing click on No while Yes is highlighted, so together they show that the button clicked decides the answer.

The origin is the other way a click can go wrong. A game may draw a dialog into a panel that is shown away from the screen's corner, and setOrigin tells the widget where that panel is. With the origin at (30, 10), the No button drawn at (13, 4) of the panel appears at (43, 14) on the screen. A click on screen cell (13, 4) must leave the dialog unanswered, and a click on (43, 14) must answer no. With the default origin of (0, 0), screen and console cells coincide, so a dialog that ignored the origin would pass a test that never sets one.

In the group test, "bo" is typed while the field has the focus, and the menu's second item answers to the letter b. Checking the field's text alone would not show whether the menu had read that letter as well. I therefore check, straight after the typing, that the menu is unchosen and still selects index 0. After Tab I also check hasFocus on both widgets, since the group's index and the widgets' own flags are separate state that must agree.

The group also has two ways to leave the focus where it is. setFocus ignores an index outside the group, so with two widgets both 2 and -1 must leave the field at index 0 focused. An empty group must still report -1 after setFocus(0). A click at (15, 2) lies right of the menu, which covers columns 0 to 9, so the group must return false, keep the focus at 0 and leave the menu unchosen. The click at (1, 2) that follows must still move the focus, and I also expect it to select index 0, because the menu held index 1 from the earlier letter.

A dialog inside a group is worth its own test because both react to Tab. On its own, the dialog uses Tab to move between its buttons; in a group, Tab moves the focus between widgets. I put the dialog first and a TextField second. After one Tab the focus must be at index 1 with Yes still highlighted, and a typed y must go into the field without answering the question. A click on No must then bring the focus back to index 0 and answer no, and a further Tab must move on even though the dialog is answered.

The theme test checks selected_bg on a menu's selected item, but not the matching colour for a menu without the focus. I set unfocused_selected_bg to 4, 5, 6 so that it differs from the 1, 2, 3 given to selected_bg, then take the focus away and draw again. Cell (0, 0) must change to the second colour. That check has to come before the dialog is drawn, because the dialog's frame covers the same cell. The saved theme is a copy of the whole struct, so putting it back restores this field too.

All of this stays within the tests and needs nothing new from the widgets. The expected values come from the described contract and from the layout the existing checks already fix, such as No spanning columns 11 to 16 on row 4. Where the contract leaves something open, as with a click on the question, I check only the state the game would act on. The existing checks keep their expected values, so the tests become stricter without redefining any behaviour.

@@ -27,6 +27,13 @@
     std::vector<std::string> out;
     for (int y = 0; y < console.getHeight(); y++) out.push_back(console.rowText(y));
     return out;
+}
+
+// Clicks the screen cell (x, y); returns whether the widget, or the group, took the click.
+template <class W>
+bool click(W &widget, int x, int y) {
+    zk::EventMouse event = zktest::mouseEvent(zk::CLICKED, x, y);
+    return widget.handle(&event);
 }
 
 }  // namespace
@@ -49,6 +56,13 @@
         {"tab twice, enter", "", {Keyboard::TAB, Keyboard::TAB, Keyboard::RETURN}, true, true},
         {"escape is no", "", {Keyboard::ESCAPE}, true, false},
         {"another letter is not an answer", "q", {}, false, true},
+        {"right alone only moves", "", {Keyboard::RIGHTARROW}, false, false},
+        {"right, left, enter", "", {Keyboard::RIGHTARROW, Keyboard::LEFTARROW, Keyboard::RETURN}, true, true},
+        {"right, tab, enter", "", {Keyboard::RIGHTARROW, Keyboard::TAB, Keyboard::RETURN}, true, true},
+        // The first answer stands, whatever comes after it.
+        {"y, then n", "yn", {}, true, true},
+        {"y, then escape", "y", {Keyboard::ESCAPE}, true, true},
+        {"n, then tab, enter", "n", {Keyboard::TAB, Keyboard::RETURN}, true, false},
     };
     for (const Case &c : cases) {
         // A new dialog for each case, since an answer given in one would carry over into the next.
@@ -57,6 +71,13 @@
         for (Keyboard::Key key : c.keys) tap(dialog, key);
         EXPECT_EQ(c.answered, dialog.isAnswered()) << c.name;
         EXPECT_EQ(c.yes, dialog.isYes()) << c.name;
+        // Without the focus the same input is the game's: none of it is taken and nothing changes.
+        zk::YesNoDialog unfocused("Quit?");
+        unfocused.setFocus(false);
+        EXPECT_EQ(0, type(unfocused, c.typed)) << c.name;
+        for (Keyboard::Key key : c.keys) EXPECT_FALSE(tap(unfocused, key)) << c.name;
+        EXPECT_FALSE(unfocused.isAnswered()) << c.name;
+        EXPECT_TRUE(unfocused.isYes()) << c.name;
     }
     zk::YesNoDialog dialog("Really quit the game now?");
     zk::Console console(20, 7);
@@ -77,8 +98,49 @@
     EXPECT_EQ(zk::Theme::current().selected_bg, console.at(4, 4).bg);
     // Column 13 of the button row is the N of "[ No ]", which spans columns 11 to 16. The dialog
     // learns its place from draw, so the click has to come after it.
-    zk::EventMouse on_no = zktest::mouseEvent(zk::CLICKED, 13, 4);
-    EXPECT_TRUE(dialog.handle(&on_no));
+    EXPECT_TRUE(click(dialog, 13, 4));
+    EXPECT_TRUE(dialog.isAnswered());
+    EXPECT_FALSE(dialog.isYes());
+}
+
+// In the two tests below the dialog is 20 cells wide, which puts the Y of "[ Yes ]" at (4, 4) and
+// the N of "[ No ]" at (13, 4).
+TEST(YesNoDialog, KeepsItsAnswerUntilReset) {
+    zk::YesNoDialog dialog("Really quit the game now?");
+    zk::Console console(20, 7);
+    dialog.draw(console, 0, 0, 20);
+    EXPECT_TRUE(click(dialog, 13, 4));
+    // Answered no: neither a click on Yes nor Enter is the dialog's any more.
+    EXPECT_FALSE(click(dialog, 4, 4));
+    EXPECT_FALSE(tap(dialog, Keyboard::RETURN));
+    EXPECT_FALSE(dialog.isYes());
+    dialog.reset();
+    EXPECT_FALSE(dialog.isAnswered());
+    EXPECT_TRUE(dialog.isYes());
+    // It takes input again: Right moves the highlight, which the next draw shows on No.
+    EXPECT_TRUE(tap(dialog, Keyboard::RIGHTARROW));
+    zk::Console moved(20, 7);
+    dialog.draw(moved, 0, 0, 20);
+    EXPECT_EQ(zk::Theme::current().selected_bg, moved.at(13, 4).bg);
+    EXPECT_NE(zk::Theme::current().selected_bg, moved.at(4, 4).bg);
+    // Row 2 is the question's second line, not a button.
+    click(dialog, 4, 2);
+    EXPECT_FALSE(dialog.isAnswered());
+    // The button clicked is the answer, not the one highlighted.
+    EXPECT_TRUE(click(dialog, 4, 4));
+    EXPECT_TRUE(dialog.isAnswered());
+    EXPECT_TRUE(dialog.isYes());
+}
+
+TEST(YesNoDialog, FindsClicksFromItsOrigin) {
+    zk::YesNoDialog dialog("Really quit the game now?");
+    // The panel is shown with its corner at (30, 10), so No is at (43, 14) of the screen.
+    dialog.setOrigin(30, 10);
+    zk::Console panel(20, 7);
+    dialog.draw(panel, 0, 0, 20);
+    click(dialog, 13, 4);
+    EXPECT_FALSE(dialog.isAnswered());
+    EXPECT_TRUE(click(dialog, 43, 14));
     EXPECT_TRUE(dialog.isAnswered());
     EXPECT_FALSE(dialog.isYes());
 }
@@ -124,7 +186,12 @@
     EXPECT_TRUE(name.hasFocus());
     EXPECT_FALSE(menu.hasFocus());
     type(group, "bo");
+    // The b went to the field alone: it would have chosen the menu's second item.
+    EXPECT_FALSE(menu.isChosen());
+    EXPECT_EQ(0, menu.getSelected());
     EXPECT_TRUE(tap(group, Keyboard::TAB));
+    EXPECT_FALSE(name.hasFocus());
+    EXPECT_TRUE(menu.hasFocus());
     EXPECT_EQ(1, group.getFocus());
     // The letter b stands for the second item, so it chooses index 1 at once, without Enter.
     type(group, "b");  // the menu's letter b now, not the field's
@@ -143,12 +210,21 @@
     // was reset first because it already held a choice, which would have made the later check
     // meaningless.
     group.setFocus(0);
+    // An index outside the group is ignored, so the focus stays on the field.
+    group.setFocus(2);
+    group.setFocus(-1);
+    EXPECT_EQ(0, group.getFocus());
+    EXPECT_TRUE(name.hasFocus());
     zk::Console console(20, 5);
     // Drawing tells the menu which cells it covers, here rows 2 and 3, so the click at (1, 2)
     // falls on its first item.
     menu.draw(console, 0, 2, 10, 2);
-    zk::EventMouse click = zktest::mouseEvent(zk::CLICKED, 1, 2);
-    EXPECT_TRUE(group.handle(&click));
+    // Column 15 is right of the menu's ten columns: nobody takes that click and the focus stays.
+    EXPECT_FALSE(click(group, 15, 2));
+    EXPECT_EQ(0, group.getFocus());
+    EXPECT_FALSE(menu.isChosen());
+    EXPECT_TRUE(click(group, 1, 2));
+    EXPECT_EQ(0, menu.getSelected());
     EXPECT_EQ(1, group.getFocus());
     EXPECT_TRUE(menu.isChosen());
     EXPECT_FALSE(name.hasFocus());
@@ -156,6 +232,34 @@
     // With no widget to move to, Tab is left for the caller and the focus index stays -1.
     EXPECT_FALSE(tap(empty, Keyboard::TAB));
     EXPECT_EQ(-1, empty.getFocus());
+    empty.setFocus(0);
+    EXPECT_EQ(-1, empty.getFocus());
+}
+
+// A dialog on its own moves between its buttons on Tab; in a group Tab is the group's.
+TEST(FocusGroup, TabLeavesADialogWithoutMovingItsHighlight) {
+    zk::YesNoDialog dialog("Really quit the game now?");
+    zk::TextField name(10);
+    zk::FocusGroup group;
+    group.add(&dialog);
+    group.add(&name);
+    EXPECT_TRUE(tap(group, Keyboard::TAB));
+    EXPECT_EQ(1, group.getFocus());
+    EXPECT_TRUE(dialog.isYes());
+    // The letter is text for the field now, not an answer.
+    type(group, "y");
+    EXPECT_EQ("y", name.getText());
+    EXPECT_FALSE(dialog.isAnswered());
+    // A click on No, at (13, 4), brings the focus back and answers at once.
+    zk::Console console(20, 7);
+    dialog.draw(console, 0, 0, 20);
+    EXPECT_TRUE(click(group, 13, 4));
+    EXPECT_EQ(0, group.getFocus());
+    EXPECT_TRUE(dialog.isAnswered());
+    EXPECT_FALSE(dialog.isYes());
+    // An answered dialog does not hold the focus fast.
+    EXPECT_TRUE(tap(group, Keyboard::TAB));
+    EXPECT_EQ(1, group.getFocus());
 }
 
 TEST(Theme, OneThemeTheWidgetsShare) {
@@ -165,6 +269,7 @@
     // the last line still runs when one fails.
     const zk::Theme saved = theme;
     theme.selected_bg = zk::Rgb{1, 2, 3};
+    theme.unfocused_selected_bg = zk::Rgb{4, 5, 6};
     theme.frame_style = zk::FrameStyle::ASCII;
     zk::Menu menu({"x"});
     zk::YesNoDialog dialog("?");
@@ -172,6 +277,10 @@
     menu.draw(console, 0, 0, 5, 1);
     // Checked before the dialog is drawn, because its frame covers this same cell.
     EXPECT_EQ((zk::Rgb{1, 2, 3}), console.at(0, 0).bg);
+    // Without the focus the selected item takes the quieter colour.
+    menu.setFocus(false);
+    menu.draw(console, 0, 0, 5, 1);
+    EXPECT_EQ((zk::Rgb{4, 5, 6}), console.at(0, 0).bg);
     dialog.draw(console, 0, 0, 14);
     EXPECT_EQ("+------------+", console.rowText(0));
     theme = saved;
